The tests for removing emulation prevention bytes are too lenient when only the head of a unit is converted. A head passes if it is no longer than the limit and is a prefix of the whole conversion, so a conversion that stops early, or writes nothing for a limit below the unit's size, goes unnoticed. Callers that read just the start of a unit would then miss payload. The tests should require exactly the bytes that the first `limit` source bytes give in the whole unit, including when the limit falls around a 0,0,3, and should do so for the exhaustive short strings too.

The weakness is in the checks on a converted head. For a limit below the unit's size, three things are asked: `head.size()` is at most the smaller of `limit` and `whole.size()`, the head's bytes match the start of `whole`, and the last condition, `limit < source.size() || head.size() == whole.size()`, is true simply because its left side is. All of these bound the head from above, and none bounds it from below.

An empty head shows the problem. Suppose `RemoveEmulationPrevention` returned 0 whenever the limit is smaller than the unit. The size 0 passes `ASSERT_LE`, `std::equal` over an empty range is true, and the third condition holds through `limit < source.size()`. A result that loses only its last byte passes in the same way. The cut conversion could therefore be wrong for any limit below the size while these checks stay green.

The library's header settles what the right answer is. The limit counts the first bytes of the unit, those bytes are converted as they are in the whole unit, and the return value is the number of bytes written. So for a given unit and limit there is exactly one correct head, and the test can demand it instead of accepting any prefix. The comment in the `Rbsp` helper blurs this, because it speaks only of an output of at most `limit` bytes. That is true as a bound, but it reads as if the limit applied to the output, so I want it to say that source bytes are counted.

The natural source of the expected value is `SlowRbsp`, the byte-by-byte model. Today it takes only a whole source. The tempting shortcut is to hand it a truncated copy of the unit, but that gives wrong answers. Take the unit {0,0,3,1} with a limit of 3. The truncated copy is {0,0,3}, `left` is 3 at the first byte, the condition `left >= 4` fails, and the model keeps the 3. In the whole unit a byte does follow that 3, so it is an emulation prevention byte, and the head must be {0,0}. The model has to know both the limit and the real end of the unit.

That is why `SlowRbsp` gets a `limit` parameter with a default of `SIZE_MAX`, which leaves the calls that convert a whole unit as they are. The loop stops at the smaller of the source size and the limit, while the question of whether a byte follows the 3 still goes to `source.size()`. For {0,0,3,1} the model then gives {0,0} at limit 2, {0,0} again at limit 3, and {0,0,1} at limit 4.

The present loop is awkward to cut, because on a match it emits two zeros and jumps over three source bytes at once. A limit of 1 in the middle of such a match would need a special case. I prefer to turn the decision around and ask, for each single byte, whether it is a 3 with two zeros directly before it and at least one byte after it. Such a byte is dropped, and any other byte is copied. The limit then needs no handling beyond the loop bound.

This form must agree with the old one for whole units. The two could differ only if one match overlapped another, and that cannot happen: the dropped byte is a 3, so it can never serve as one of the two zeros before a later 3. For {0,0,0,3,1} the old loop copies the first 0, matches at the second and yields {0,0,0,1}. The new one drops the byte at index 3, because indices 1 and 2 are zero and index 4 exists, and yields the same bytes. A trailing {0,0,3} stays intact in both.

With that model, the head test can compare the full head with `SlowRbsp(source, limit)`. I keep the existing three checks. The comparison with the prefix of `whole` is still useful, because it ties the head to the uncut conversion without relying on the model's new parameter. The empty head from above now fails for {0,0,3,1} at limit 1, where {0} is expected.

The exhaustive test is the better place to find odd combinations, yet it compares only the uncut result for each string. I add a loop over each limit below `length`, with the same comparison. The limit equal to `length` is already covered by the assertion just before it. This costs up to `length` further small conversions per string, which I expect to be acceptable for strings this short. The failure message carries the limit as well as the string in hex, since the string alone would not identify the failing case.

One risk remains when the expected values come from a model: if `SlowRbsp` and I misread the rule in the same way, the test would agree with itself. A short table of literal cases guards against that. It pins {0,0,3,1} at limits 2, 3 and 4, and {0,0,3} at limits 2 and 3, where the 3 survives at limit 3 because it ends the unit. It also takes {9,0,0,3,0,0,3}, which holds both kinds of 3: limit 4 gives {9,0,0}, limit 6 gives {9,0,0,0,0}, and limit 7 gives {9,0,0,0,0,3}.

The table places each unit directly before a page that may not be touched, so a read past the unit's end would fault instead of going unnoticed. All of these expectations follow from the header's description, so the library as it stands should meet them. If one failed, I would look for a fault in the cut conversion before doubting the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's removal and insertion of emulation prevention bytes against byte-by-byte
  * versions. The check runs over every string of up to seven bytes from a six-letter alphabet, and
- * over outputs cut at every length.
+ * over the heads of units: a conversion that stops at a limit must give exactly the bytes that the
+ * source bytes before the limit give in the whole unit.
  */
 #include "bitstream/EmulationPrevention.h"
 
@@ -17,28 +18,28 @@
 
 namespace {
 
-// As a loop over single bytes; Escaped is the other direction.
-Bytes SlowRbsp(const Bytes& source)
+// As a loop over single bytes; Escaped is the other direction. Converts the first limit bytes of
+// source, each as it is converted in the whole of source.
+Bytes SlowRbsp(const Bytes& source, size_t limit = SIZE_MAX)
 {
     Bytes rbsp;
-    for (size_t at = 0; at < source.size(); ++at) {
-        const size_t left = source.size() - at;
-        // 0,0,3 becomes 0,0 only when at least one byte follows the 3, so {0,0,3,1} gives {0,0,1}
-        // while a trailing {0,0,3} is kept. The byte after the 3 is not examined.
-        if (left >= 4 && source[at] == 0 && source[at + 1] == 0 && source[at + 2] == 3) {
-            rbsp += {0, 0};
-            at += 2;
-        } else {
+    const size_t wanted = std::min(source.size(), limit);
+    for (size_t at = 0; at < wanted; ++at) {
+        // A 3 after 0,0 is dropped only when at least one byte follows it in source, so {0,0,3,1}
+        // gives {0,0,1} while a trailing {0,0,3} is kept. The byte after the 3 is not examined and
+        // may lie past the limit.
+        const bool dropped = at >= 2 && source[at - 2] == 0 && source[at - 1] == 0 &&
+                             source[at] == 3 && at + 1 < source.size();
+        if (!dropped)
             rbsp.push_back(source[at]);
-        }
     }
     return rbsp;
 }
 
 Bytes Rbsp(const unsigned char* source, size_t size, size_t limit = SIZE_MAX)
 {
-    // The output holds at most limit bytes and is cut down to the count RemoveEmulationPrevention
-    // returns.
+    // limit counts bytes of the source, not of the output. The output has room for as many bytes as
+    // are read and is cut down to the count RemoveEmulationPrevention returns.
     const auto wanted = static_cast<uint32_t>(std::min(size, limit));
     Bytes destination(wanted);
     destination.resize(
@@ -74,6 +75,11 @@
             const Bytes source(begin, begin + length);
             const Bytes escaped = Escape(begin, length);
             ASSERT_EQ(Rbsp(begin, length), SlowRbsp(source)) << Hex(source);
+            // The same string again, cut at each limit that leaves out at least one byte.
+            for (size_t limit = 0; limit < length; ++limit) {
+                ASSERT_EQ(Rbsp(begin, length, limit), SlowRbsp(source, limit))
+                    << Hex(source) << " cut at " << limit;
+            }
             ASSERT_EQ(escaped, Escaped(source)) << Hex(source);
             // The count must equal the bytes Escape inserted, and removing them must give back the
             // source.
@@ -98,8 +104,38 @@
             ASSERT_LE(head.size(), std::min<size_t>(limit, whole.size()));
             EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
             EXPECT_TRUE(limit < source.size() || head.size() == whole.size());
+            // A head that stops too early is still a prefix, so its bytes are also compared in full.
+            EXPECT_EQ(head, SlowRbsp(source, limit)) << Hex(source) << " cut at " << limit;
         }
     }
 }
 
+// Written out by hand, so that the cuts around a 3 do not rest on SlowRbsp alone.
+TEST(Rbsp, CutsAroundAnEmulationPreventionByte)
+{
+    const struct
+    {
+        Bytes unit;
+        uint32_t limit;
+        Bytes head;
+    } cuts[] = {
+        // A byte follows the 3 in the unit, even where the limit leaves that byte out.
+        {{0, 0, 3, 1}, 2, {0, 0}},
+        {{0, 0, 3, 1}, 3, {0, 0}},
+        {{0, 0, 3, 1}, 4, {0, 0, 1}},
+        // The 3 ends the unit and is payload.
+        {{0, 0, 3}, 2, {0, 0}},
+        {{0, 0, 3}, 3, {0, 0, 3}},
+        // One of each.
+        {{9, 0, 0, 3, 0, 0, 3}, 4, {9, 0, 0}},
+        {{9, 0, 0, 3, 0, 0, 3}, 6, {9, 0, 0, 0, 0}},
+        {{9, 0, 0, 3, 0, 0, 3}, 7, {9, 0, 0, 0, 0, 3}},
+    };
+    for (const auto& cut : cuts) {
+        const PageBytes paged = AtPageEnd(cut.unit);
+        EXPECT_EQ(Rbsp(paged.data(), paged.size(), cut.limit), cut.head)
+            << Hex(cut.unit) << " cut at " << cut.limit;
+    }
+}
+
 }  // namespace videoparams::test
